The six buttons under the email list show a caption and nothing more. "Check Emails Containing..." does not say which fields it searches or whether letter case counts, and "Clear List" does not say whether mail is lost. None of the buttons has a keyboard shortcut either, which is slow for anyone checking many emails.

Please give each button a hover hint that explains what it does. Let Ctrl+1 to Ctrl+5 press the buttons in reading order, skipping Clear List, which must stay without a shortcut. Each hint should name its button's shortcut where there is one. Captions, positions and tab order stay as they are.

Today `newButton` takes a parent, an object name, a caption and a rectangle, and sets only those. The constructor calls it six times, so each button ends up with a caption, a name and a place, but with no tooltip and no shortcut. `QPushButton` derives a shortcut from an ampersand in its text, and none of the six captions contains one. The only ways to press a button are therefore the mouse, or moving the focus to it first.

The captions also leave real questions open. "Check Emails Containing..." does not say that the search covers From, Subject and Received Date and ignores letter case, although `CheckByText` is declared to work that way. "Clear List" could be read as deleting mail, whereas `ClearList` is declared as removing rows from the list. "Show List In Larger View" does not mention that checks made there come back to this window. Longer captions would not fit well in buttons of 3840 by 405 twips, so a tooltip is the natural place for this information.

For the keys I considered mnemonics, which means putting an ampersand into each caption. That changes what `text()` returns, and any code or test that compares captions would notice. It also needs distinct letters among captions that begin with "Check" three times, and those letters could clash with mnemonics elsewhere in the window. An explicit `setShortcut` leaves the caption alone. I also prefer it to separate `QShortcut` objects, because the button itself turns its shortcut into a click. The existing `clicked` connections then serve both ways of pressing, and a disabled button ignores its keys without extra code.

I choose Ctrl with a digit because the usual editing shortcuts use letters. Ctrl+A in particular should keep selecting text in an input field. The digits follow the reading order of the grid: Ctrl+1 and Ctrl+2 for the top row, Ctrl+3 and Ctrl+4 for the two text checks, and Ctrl+5 for the larger view. I still have to check that no other part of the window claims one of these combinations, since Qt reports a shared one as ambiguous and then clicks neither button.

Clear List deliberately gets no shortcut. It sits between Ctrl+4 and Ctrl+5 in reading order, and with a key of its own, one mistyped digit would empty a list that may have taken a long fetch to fill. The other commands are milder: a wrong check can be changed, the text checks ask for a text first, and the larger view can be closed. An empty `QKeySequence` expresses "no shortcut" directly, and `setShortcut` accepts it.

The hint has to name the keys, or nobody would find them. Writing "Ctrl+1" into each help text would duplicate the key and would be wrong on macOS, where Qt maps `Qt::CTRL` to the Command key. So a small function, `hintText`, builds the tooltip from the help text and the same `QKeySequence` that goes to `setShortcut`, using `QKeySequence::NativeText`. When the sequence is empty it returns the help alone, so Clear List does not show a dangling "Shortcut:" line. Qt does not wrap plain-text tooltips, so I break the longer help texts with a newline myself.

Take `PushButton9` as an example. Under the present lines its `shortcut()` is empty, its `toolTip()` is empty, and Ctrl+3 does not reach it. Under the new lines `shortcut()` is Ctrl+3, and the tooltip explains the three searched fields and the letter case, ending on Windows or Linux with "Shortcut: Ctrl+3". For `PushButton7` the shortcut stays empty, and the tooltip is "Removes every email from the list.", a line break, and "The emails in the mailbox are not touched."

The rest of the construction must not shift. The order of creation stays `PushButton5`, `PushButton6`, `PushButton9`, `PushButton10`, `PushButton7`, `PushButton8`, because the main window's parts are made in tab-stop order and the order within this group matters for the same reason. Object names, captions and rectangles keep their values. `setShortcut` has to come after the caption is set, since setting the text of a button replaces its shortcut. The caption is passed to the constructor of `QPushButton`, so that holds inside `newButton`.

A test should find each button by its object name and compare `shortcut()` with the expected sequence, including the empty one for `PushButton7`. It should also check that each tooltip is non-empty and contains the native text of the shortcut where there is one. One test that sends Ctrl+1 to the shown, active window and waits for the rows to become checked would cover the path from key to command. It has to wait, because a shortcut presses the button with a short animation, and `clicked` follows a moment later.

@@ -1,5 +1,7 @@
 /*
  * Creates the six buttons under the list on the given widget and wires each click to a handler.
+ * Every button has a hint that says what it does, and all but Clear List have a keyboard shortcut,
+ * which arrives as a click like any other.
  * Each handler calls the matching shared check command with this window's list, boxes and location
  * text. target() fetches the list anew on each click, so the commands act on the window's current
  * list.
@@ -12,12 +14,23 @@
 #include "mainwindow/email_list.h"
 #include "mainwindow/form4_opening.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace tallyhive {
 namespace {
 
-QPushButton* newButton(QWidget* face, const char* name, const QString& caption, const QRect& place)
+// The hint shown while the pointer rests on a button: what a click does, then the shortcut as the
+// platform writes it. Without a shortcut the hint is the help text alone.
+QString hintText(const QString& help, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return help;
+    return QStringLiteral("%1\nShortcut: %2").arg(help, keys.toString(QKeySequence::NativeText));
+}
+
+QPushButton* newButton(QWidget* face, const char* name, const QString& caption, const QRect& place,
+                       const QString& help, const QKeySequence& keys)
 {
     // The button is parented to face, so it is deleted along with face; the pointers kept here do
     // not own the buttons.
@@ -25,6 +38,9 @@
     button->setObjectName(QString::fromLatin1(name));
     // The button gets a fixed rectangle instead of being placed in a layout.
     button->setGeometry(place);
+    // Set after the caption, since setting a button's text replaces its shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(hintText(help, keys));
     return button;
 }
 
@@ -33,13 +49,27 @@
 CheckButtons::CheckButtons(QWidget* face, WindowParts& window, QObject* parent)
     : QObject(parent), window_(window)
 {
-    PushButton5 = newButton(face, "PushButton5", QStringLiteral("Check All"), twipsRect(120, 7230, 3840, 405));
-    PushButton6 = newButton(face, "PushButton6", QStringLiteral("Uncheck All"), twipsRect(4080, 7230, 3840, 405));
-    PushButton9 = newButton(face, "PushButton9", QStringLiteral("Check Emails Containing..."), twipsRect(120, 7740, 3840, 405));
+    // Made in reading order, which the digits of the shortcuts follow. Clear List has no shortcut:
+    // one mistyped digit would empty the list.
+    PushButton5 = newButton(face, "PushButton5", QStringLiteral("Check All"), twipsRect(120, 7230, 3840, 405),
+                            QStringLiteral("Checks every email in the list."), QKeySequence(Qt::CTRL | Qt::Key_1));
+    PushButton6 = newButton(face, "PushButton6", QStringLiteral("Uncheck All"), twipsRect(4080, 7230, 3840, 405),
+                            QStringLiteral("Unchecks every email in the list."), QKeySequence(Qt::CTRL | Qt::Key_2));
+    PushButton9 = newButton(face, "PushButton9", QStringLiteral("Check Emails Containing..."), twipsRect(120, 7740, 3840, 405),
+                            QStringLiteral("Asks for a text and checks the emails that hold it in From, Subject\n"
+                                           "or Received Date. Letter case is ignored."),
+                            QKeySequence(Qt::CTRL | Qt::Key_3));
     PushButton10 = newButton(face, "PushButton10", QStringLiteral("Check Emails Not Containing..."),
-                             twipsRect(4080, 7740, 3840, 405));
-    PushButton7 = newButton(face, "PushButton7", QStringLiteral("Clear List"), twipsRect(120, 8250, 3840, 405));
-    PushButton8 = newButton(face, "PushButton8", QStringLiteral("Show List In Larger View"), twipsRect(4080, 8250, 3840, 405));
+                             twipsRect(4080, 7740, 3840, 405),
+                             QStringLiteral("Asks for a text and checks the emails that hold it in none of From,\n"
+                                            "Subject and Received Date. Letter case is ignored."),
+                             QKeySequence(Qt::CTRL | Qt::Key_4));
+    PushButton7 = newButton(face, "PushButton7", QStringLiteral("Clear List"), twipsRect(120, 8250, 3840, 405),
+                            QStringLiteral("Removes every email from the list.\nThe emails in the mailbox are not touched."),
+                            QKeySequence());
+    PushButton8 = newButton(face, "PushButton8", QStringLiteral("Show List In Larger View"), twipsRect(4080, 8250, 3840, 405),
+                            QStringLiteral("Opens the list in a maximised window.\nChecks made there are carried back to this list."),
+                            QKeySequence(Qt::CTRL | Qt::Key_5));
 
     // Connecting with this object as the context means the clicks stop reaching the handlers once
     // this object is destroyed.
